The kernel table is picked purely from what the processor supports, so on an AVX2 machine nobody outside the test code can run the baseline kernels, for example to compare speed or rule the AVX2 code out. Let the environment variable VUMARA_KERNELS, set to "baseline" in any letter case before start, select the baseline kernels. Unset or any other value should keep today's automatic choice.

KernelsForThisProcessor decides from two things only: whether the build has VUMARA_AVX2_KERNELS, and whether the processor reports both avx2 and fma. If all of that holds it returns kAvx2Kernels, otherwise kBaselineKernels. ActiveKernels stores that answer on first use, and the only way to change it is the test seam, which a program has to call in its own code. Someone with a finished program who suspects the AVX2 copy, or wants to time the baseline copy on the same machine, has to rebuild or find an older processor.

An environment variable suits this because the choice is made lazily inside the process, with no configuration object in reach and no parameter to pass one through. A new public function would need a declaration elsewhere and would still require calling code. I put the check at the top of KernelsForThisProcessor rather than in the initialiser of ActiveKernels, so that every request for the automatic choice respects it. UseBaselineKernelsForTesting(false) probably goes through the same function to return to the normal table, and it should not quietly bring AVX2 back in a process that was told to avoid it.

I only offer the value that forces the baseline. A value that forces AVX2 would either repeat the automatic choice or, on a processor without the instructions, crash on the first kernel call. Anything I do not recognise therefore falls through to the processor check. I compare without regard to ASCII case, because such values are typed by hand and "Baseline" being ignored in silence would mislead the person measuring. The comparison is a short loop of its own, so it does not depend on the locale. It also requires the text to end where the word ends, so "baseline2" and the empty string do not match.

On an AVX2 and FMA machine with the AVX2 copy built in, VUMARA_KERNELS=baseline has no effect today and kAvx2Kernels is returned; with the new check, kBaselineKernels is returned. With VUMARA_KERNELS=avx2, or with the variable unset, the result is kAvx2Kernels before and after. In a build without VUMARA_AVX2_KERNELS the function returns the baseline table in every case, so the variable makes no difference there. Analysis results should not move either, since the tables are specified to give the same bits.

I read the variable once and keep the answer in a function-local static. That makes the initialisation thread-safe and stops the choice from changing halfway through a process if something alters the environment later. The cost is that a test cannot set the variable after the kernels have been used; it has to start a fresh process with the variable in place and check that Kernels() is the baseline table. Worth pinning down there are "baseline", "BASELINE", an unknown word and an unset variable. The comment above ActiveKernels mentions only the processor and the test seam, so it needs to mention the environment as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,14 +19,42 @@
 
 std::atomic<bool> failWorkAllocations{false};
 
+// The environment variable that overrides the choice of the kernels. The
+// value "baseline", in any letter case, selects the baseline kernels; any
+// other value, like none at all, leaves the choice to the processor.
+constexpr char kKernelsVariable[] = "VUMARA_KERNELS";
+
+// Whether `text` spells `word`, a word of lower-case ASCII letters, in any
+// letter case.
+bool SpellsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char lower = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The variable is read once, so the answer holds for the whole process.
+bool BaselineKernelsRequested() {
+  static const bool requested = [] {
+    const char* choice = std::getenv(kKernelsVariable);
+    return choice != nullptr && SpellsWord(choice, "baseline");
+  }();
+  return requested;
+}
+
+// The widest kernels the processor runs, unless the environment asks for the
+// baseline ones.
 const detail::KernelTable& KernelsForThisProcessor() {
+  if (BaselineKernelsRequested()) return detail::kBaselineKernels;
 #if defined(VUMARA_AVX2_KERNELS)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return detail::kAvx2Kernels;
 #endif
   return detail::kBaselineKernels;
 }
 
-// The processor is asked once, on first use; the test seam swaps the table.
+// The table is chosen on first use, from the environment and the processor;
+// the test seam swaps it.
 std::atomic<const detail::KernelTable*>& ActiveKernels() {
   static std::atomic<const detail::KernelTable*> active{&KernelsForThisProcessor()};
   return active;
